A register rule in one of the two word-and-bit notations covers addresses such as D99.15, yet its min and max can only be written as plain register numbers. If the rule text gives 0.0-99.15, both bounds silently stay 0 and the rule still parses. Rule authors should be able to write these bounds as word.bit, with a decimal or octal bit to suit the notation. The zero-padding width and the mask should then follow the digits of the word part. Plain bounds must give the same results as today, and a malformed bound still must not fail the rule.

ParseFormat passes both bound texts to ParseBound, which goes through ParseBound64. For the word-and-bit notations ParseBound64 reads plain decimal, so a text with a dot in it does not parse. ParseFormat ignores the result, and its comment says that a bound that does not parse stays 0. The author of a rule like 0"D"e0.0-99.15 therefore gets a rule that parses and has Min 0 and Max 0. Nothing tells them that the range they wrote has been lost.

The dotted form is the natural one to write here. The DisplayFormat of these notations already puts a dot between word and bit, and devices/RuleText.cpp also prints a number as word, dot, bit. Having to work out 99 * 16 + 15 by hand in order to write 1599 is an awkward demand, and it is easy to get wrong.

I add a file-local helper, ParseDottedBound, which splits the text at the first dot and parses the word as decimal. The bit is decimal for radixWordDotBit and octal for radixWordDotOctalBit. Both parts go through ParseBound64, so saturation and the refusal of empty or non-digit parts come for free, and a second dot fails as a non-digit. A bit of 16 or more, or of 8 or more in the octal form, is refused, because it would otherwise move the bound into the next word.

The other obvious place is ParseBound64 itself, but ParseBound is public and would then start to accept texts that it refuses today. Other callers may rely on that refusal, which I would have to check. ParseFormat also needs to know how many digits the word part has, and a bare success flag does not tell it. So the helper returns that digit count, with 0 meaning that the text is not a valid dotted bound. In that case ParseFormat falls back to ParseBound exactly as now, and 99.16 in the 16-bit form still leaves Max at 0 without failing the rule.

Width needs care. Today equal text lengths set Width to that length, and DisplayFormat gives the word part w - 1 digits. For 000.0-999.7 in the octal form the length is 5, so the word would be padded to four digits with %04d, although the author wrote three. With two dotted bounds I compare the word parts instead and set Width to the word digits plus one, which gives 4 and %03d. This also handles 000.0-999.15, where the texts differ in length but the words do not. If only one bound is dotted, the lengths are not comparable, so no width is inferred. An explicit width still wins.

The mask has a similar problem. It is built from kk + 1 characters with the dot at kk - 2, so the word gets kk - 2 places. A count that includes the dot and a two-digit bit makes the word one place too wide. For a dotted max I take kk from the larger of the max's word digits and w - 1, plus two. That keeps the mask in step with the padded word even when an explicit width is larger than the max needs. maxDot is nonzero only for these two notations, so plain bounds still use std::max(n, 3).

Take 0"D"e0.0-99.15 as a complete example. At present Min and Max are both 0. With the new lines Min is 0, Max is 1599, Width stays 0 because the words have one and two digits, DisplayFormat is D%d.%d and the mask is Dnn.nn. For 000.0-999.7 in the octal form, Max goes from 0 to 999 * 8 + 7 = 7999.

Tests should pin down those two rules with their Min, Max, Width, DisplayFormat and Mask. They should also check that 0-1599 gives the same Max as 0.0-99.15, that a max of 99.16 leaves Max at 0 while ParseFormat still succeeds, and that an octal bit of 8 is refused. One case should confirm that ParseBound itself still returns false for a dotted text.

@@ -50,7 +50,7 @@
 
 // The whole text must be digits of the notation. In dec-hex-bit every character but the last is a
 // decimal word and the last is a hex bit, so "12A" gives 12*16+10 = 202. The word-and-bit
-// notations read plain decimal here, so a bound holding a dot does not parse.
+// notations read plain decimal here, so a text holding a dot fails; ParseDottedBound reads those.
 bool ParseBound64(std::string_view t, int32_t radix, int64_t& value)
 {
   if (t.empty() || radix == radixNone || radix < 0 || radix > radixWordDotOctalBit) return false;
@@ -75,6 +75,22 @@
   }
   value = v;
   return true;
+}
+
+// Reads a word.bit bound of the word-and-bit notations: 99.15 gives 99*16+15 = 1599, and with an
+// octal bit 99.7 gives 99*8+7 = 799. Returns the number of word digits, or 0 with value untouched
+// when the text is not such a bound or its bit lies past the word.
+int32_t ParseDottedBound(std::string_view t, int32_t radix, int32_t& value)
+{
+  if (radix != radixWordDotBit && radix != radixWordDotOctalBit) return 0;
+  size_t dot = t.find('.');
+  if (dot == std::string_view::npos) return 0;
+  int64_t bits = radix == radixWordDotBit ? 16 : 8;
+  int64_t word = 0, bit = 0;
+  if (!ParseBound64(t.substr(0, dot), radixDecimal, word)) return 0;
+  if (!ParseBound64(t.substr(dot + 1), bits == 16 ? radixDecimal : radixOctal, bit) || bit >= bits) return 0;
+  value = Clamp32(word * bits + bit);
+  return static_cast<int32_t>(dot);
 }
 
 // Each '%' is doubled so a prefix or suffix stays literal inside the printf-style DisplayFormat.
@@ -150,6 +166,7 @@
 // The text is a kind letter, an optional one-digit width and a quoted prefix, optionally followed
 // by a radix letter, min-max bounds, %step and a quoted suffix. Example: 4"X"x0000-FFFF gives a
 // word rule with Prefix X, hex radix, Min 0, Max 65535 and Width 4 from the equal bound lengths.
+// The word-and-bit notations also take word.bit bounds: 0"D"e0.0-99.15 gives Min 0 and Max 1599.
 // On failure, fields keep whatever the steps before it set, and Format is written only on success.
 bool TZmRegRule::ParseFormat(const std::string& full)
 {
@@ -218,6 +235,8 @@
   if (!quoted(Prefix)) return false;
 
   std::string maxText;
+  // Word digits of a max written as word.bit, 0 for any other max.
+  int32_t maxDot = 0;
   // A rule that ends right after its prefix has no register number at all.
   if (p >= t.size()) {
     Radix = radixNone;
@@ -240,11 +259,17 @@
     maxText = std::string(t.substr(p, stop == std::string_view::npos ? std::string_view::npos : stop - p));
     p = stop == std::string_view::npos ? t.size() : stop;
     // A bound that does not parse does not fail the rule; it stays 0.
-    ParseBound(minText, Radix, Min);
-    ParseBound(maxText, Radix, Max);
+    int32_t minDot = ParseDottedBound(minText, Radix, Min);
+    maxDot = ParseDottedBound(maxText, Radix, Max);
+    if (minDot == 0) ParseBound(minText, Radix, Min);
+    if (maxDot == 0) ParseBound(maxText, Radix, Max);
     // Equal-length bounds with no explicit width set the width, so 0000-9999 demands four digits
-    // while 0-9999 takes any count.
-    if (Width == 0 && minText.size() == maxText.size()) Width = static_cast<int32_t>(minText.size());
+    // while 0-9999 takes any count. Of word.bit bounds only the word parts are compared, and the
+    // bit counts as one digit: 000.0-999.15 gives 4. A dotted and a plain bound set no width.
+    if (Width == 0 && minDot == maxDot) {
+      if (maxDot > 0) Width = maxDot + 1;
+      else if (minText.size() == maxText.size()) Width = static_cast<int32_t>(minText.size());
+    }
     // Step digits run up to the suffix's opening quote, and any other character fails the parse.
     if (p < t.size() && t[p] == '%') {
       ++p;
@@ -295,7 +320,9 @@
       DisplayFormat = pre + (w > 0 ? wordSpec(w - 1) + ".%d" : "%d.%d") + suf;
       // There are at least three places, and the dot goes in two from the end, so n = 4 gives
       // nn.nn.
-      int32_t kk = std::max(n, 3);
+      // A word.bit max states its word digits, so the mask has that many before the dot, or w-1
+      // when a wider word is printed.
+      int32_t kk = maxDot > 0 ? std::max(w - 1, maxDot) + 2 : std::max(n, 3);
       std::string m(kk + 1, 'n');
       m[kk - 2] = '.';
       Mask = Prefix + m + Suffix;
